Background music is found only by a scene's exact name. A group of scenes with the same track, such as Level1, Level2 and Level3, therefore needs one table entry per scene, and a new level without an entry keeps whatever music was playing before. Let a key in the music table that ends in `*` cover the scenes whose names begin with the text before it, with a bare `*` covering any scene. An exact name must win over such a key, and a longer one over a shorter one. An entry without a config must still leave the current music playing.

LoadBackgroundMusic passes scene->name() to bgMusics.Find and returns when there is no entry or when the entry holds a null config. Find compares whole strings, so a key serves exactly one scene name. A game with numbered levels has to repeat the same config under each name. When somebody adds a level and forgets the table, no error appears: the early return simply leaves the previous track running, which is easy to miss.

The need is for one entry to stand for a family of scenes. The table is already keyed by strings and made in the editor, so the smallest extension is to give a trailing `*` in the key a meaning. The alternative is a separate pattern list or a flag on BackgroundMusicConfig, but either one changes a type that other files declare and the settings data fills in. With a key convention, the table type, AddAudio and the config stay as they are, and a table without such keys gives the same result as today.

The matching belongs in this file and not in KeyedTable. That template also serves tables for windows, audio events and the back key, where a `*` has no such meaning. Two small functions in an unnamed namespace are enough: one decides whether a key is a pattern that covers a name, and the other picks the entry. The picker calls Find first, so an exact name keeps its priority wherever it stands in the table. Only when that finds nothing does it go through the entries, comparing prefixes.

More than one pattern can cover the same name, so I need a rule that does not depend on the order of the table. The longest key wins, because it is the most specific. Two different patterns of equal length cannot both cover one scene, since both prefixes would have to be the same leading characters of its name. That means there is no tie to break. Starting the best length at 0 is safe, because even a bare `*` has length 1.

Take a table with `Level*` mapped to a level track and `*` mapped to a general track. Under the present lines, loading Level2 calls Find with "Level2", gets no entry, and returns with the old music still playing. Under the new lines Find also misses, then `Level*` matches with length 6 and beats `*` with length 1, so the level track is chosen. Loading Shop does nothing today, whereas afterwards it gets the general track. If the table also has a Level2 key, its own config is used in both cases.

The null config needs a decision. Today it has the same effect as a missing entry. If the picker skipped null configs and went on to a shorter pattern, there would be no way to exempt one scene from a broad key. I let the most specific key decide even when its config is null: with Credits mapped to null beside `*`, loading Credits leaves the current music alone. The existing `!*entry` check already does this, so only its comment has to change, because a null entry no longer equals an absent one.

Going from Level1 to Level2 under one pattern yields the same config and therefore the same clip. The rule that the same clip goes on from where it is then applies, so the music does not restart between levels. A bare `*` also covers any scene that is loaded on top of another, if those loads reach this function as well, which they probably do. A null entry for such an overlay scene keeps it from switching the track, so I do not need a separate rule for it.

Tests should fill the table through AddAudio and pin down the selection: a pattern reaches a scene without its own key, an exact key beats a pattern added before it, and the longer of two patterns wins in either order of insertion. They should also check that a null exact entry beside `*` leaves the clip unchanged. One more case is worth having: a key without the `*`, such as Level, must still not match Level2.

@@ -3,8 +3,15 @@
  * bgMusics, and each scene load then looks up the scene's name there and starts its clip if it
  * differs from the current one. Awake has to find the player and subscribe first, and OnDestroy
  * undoes the subscriptions.
+ *
+ * A key of the table that ends in '*' is a pattern: "Level*" covers Level1 and Level2, and "*"
+ * alone covers any scene. The scene's exact name goes first, then the longest pattern.
  */
 #include "audio/BackgroundMusic.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ParentsSettings.h"
 #include "core/PersistentService.h"
@@ -14,6 +21,34 @@
 #include "engine/core/SceneManager.h"
 
 namespace TuvoCore {
+
+namespace {
+
+constexpr char kPatternEnd = '*';
+
+// True when `key` is a pattern and `sceneName` begins with the text before its '*'. A key without
+// the '*' covers nothing here, even if it equals the name.
+bool PatternCovers(std::string_view key, std::string_view sceneName) {
+    if (!key.ends_with(kPatternEnd)) return false;
+    key.remove_suffix(1);
+    return sceneName.starts_with(key);
+}
+
+// The entry that decides the scene's music, or none. The order of the table does not matter: two
+// different patterns of the same length never cover the same name.
+const Name_Audio::Value* FindMusic(const Name_Audio& musics, const std::string& sceneName) {
+    if (const auto* exact = musics.Find(sceneName)) return exact;
+    const Name_Audio::Value* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [key, config] : musics) {
+        if (key.size() <= bestLength || !PatternCovers(key, sceneName)) continue;
+        best = &config;
+        bestLength = key.size();
+    }
+    return best;
+}
+
+}  // namespace
 
 Engine::Ref<BackgroundMusic> BackgroundMusic::instance;
 
@@ -63,8 +98,9 @@
 
 void BackgroundMusic::LoadBackgroundMusic(Engine::Scene* scene) {
     if (!scene || !audioSource) return;
-    const auto* entry = bgMusics.Find(scene->name());
-    // A null config counts as no entry, so the current music keeps playing.
+    const auto* entry = FindMusic(bgMusics, scene->name());
+    // A null config keeps the current music playing. It still hides the shorter patterns, so a null
+    // entry under a scene's own name exempts that scene from "*".
     if (!entry || !*entry) return;
     const BackgroundMusicConfig& config = **entry;
     // The same clip goes on from where it is, at the volume it started with.
